CertificatePicture can leave the pure white out of a seal so that the page shows through its ground, but the picture tests never exercise that. A seal that covered the page with a white box, or lost its near-white shades, would go unnoticed. The tests should pin down which colours are left out and which are kept, and that a page shows through both a white and a transparent ground. PNG and BMP, which the error text promises, should be checked as whole files just as JPEG is, and the background use should be checked on a picture with transparent parts.

The header declares three ways to get an image out of a CertificatePicture: Decoded, Opaque and WhiteLeftOut. The tests cover Decoded well and use Opaque on a JPEG, but none of them calls WhiteLeftOut. That function has the sharpest contract of the three: its pure white, and only pure white, is left out, so that what lies beneath a seal shows through. Both halves of that sentence can break independently, so both need a check.

The first half breaks if white stays opaque, and the seal then prints as a white box over the text. The second half breaks if someone adds a tolerance to the white test, and light shades inside the seal then become holes. Today either mistake passes the tests, because the closest they come is checking that transparent parts flatten to white in Decoded.

For the colour rule I want a small table in the style of ProblemCases: a name, a colour, and whether that colour is left out. Pure white is the one colour that must go. Against it I put (254, 254, 254), one level short in all three channels, and (255, 255, 254), short in blue only. The second one matters because a comparison that looked at red or green alone would take it for white. The red (200, 0, 0) stands for an ordinary seal colour.

Each case fills a whole 300 by 200 picture with its one colour. A banded picture would be more compact, but scaling blends neighbouring pixels where bands meet, and the sample points would then need explaining. With a flat colour, any pixel is as good as any other, so the test reads the centre. The picture is encoded as PNG because JPEG compression may shift colours by a few levels, which would make a one-level distinction meaningless.

I run each colour at the picture's own size and at half of it. A seal is probably drawn smaller than its scan most of the time, and the white rule has to survive that scaling. For pure white the centre pixel must have alpha 0 at both sizes. For (255, 255, 254) it must have alpha 255, and its colour must match within one level. A threshold such as "every channel above 250" would give alpha 0 for that colour, and the new case would fail, whereas the present tests would not react.

I compare the colour only when the pixel is kept. The red, green and blue of a fully transparent pixel have no visible meaning, and the header promises nothing about them, so checking them would tie the test to an implementation detail.

Alpha values alone do not quite show what the user cares about, so a second test draws a seal onto a page. The page is blue, (20, 40, 200), and the seal is a red square in the middle of a 300 by 300 picture. It is scaled to 150 by 150 and drawn at the origin. The pixel at (20, 20) lies in the ground and must be the page's blue, while (75, 75) lies in the mark and must be red. The square covers 50 to 100 after halving, so both points are well clear of its edges.

That test runs with two grounds, white and fully transparent. A PNG seal may well come with a transparent ground already, and the header says that transparent parts are flattened onto white when decoded. The ground should then be pure white and be left out like any other. Whichever order the steps take inside, the page has to show through, so the expectation rests on the visible result. I leave half-transparent pixels out of this test, because the header does not state how WhiteLeftOut treats them.

The message for an unsupported file names JPG, PNG and BMP, yet the problem table has just one whole file, a JPEG. JPEG is also the format most likely to have a special path for decoding at a reduced size, so it says little about the other two. Adding WholePng and WholeBmp to the table sends them through the same parameterized test: an empty problem, a usable preview and a usable page decode. I do not add a truncated PNG or BMP, because how each decoder reports a half file would still have to be checked.

To build those bytes, the halves picture has to be encoded in more than one format. The drawing code is already independent of the format, and only the final call to Encoded fixes "JPEG". So the function takes the format as a parameter and becomes Halves, and HalvesJpeg stays as a one-line wrapper. The uses of HalvesJpeg keep reading as they do and get the same bytes.

The remaining gap is Opaque on a picture that really has transparency. The flattening test looks at Decoded only, while the header promises an opaque result for the background too. The same certificatePicture can serve: asked for 150 by 50, its points at x = 25, 75 and 125 match x = 50, 150 and 250 in the flat image. So the half-opaque third should again be near (227, 127, 127), and the transparent third near white. Comparing with flat avoids repeating the expected colours.

I allow two levels there instead of one, since both scaling and flattening may round. I also check that the alpha of each sampled pixel is 255, and do not ask for an image format without an alpha channel, because the promise is about how the background looks. The comment at the top of the tests should mention the seal as well, since it lists what is checked. CertificatePicture itself needs no change, and every expectation follows from its header or from checks that already stand.

@@ -1,5 +1,5 @@
 // A document's picture: checked without decoding it at its own size, decoded at the size each
-// use draws it, transparent parts flattened onto white.
+// use draws it, transparent parts flattened onto white, the pure white of a seal left out.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -19,8 +19,8 @@
     return bytes;
 }
 
-// A scan-sized stock picture: its left half blue, its right half yellow.
-QByteArray HalvesJpeg() {
+// A scan-sized stock picture in the given format: its left half blue, its right half yellow.
+QByteArray Halves(const char* format) {
     // The halves meet at x = 1200; a tenth of this size (240 by 160) and an eighth (300 by 200)
     // keep its three-to-two shape.
     QImage picture(2400, 1600, QImage::Format_RGB32);
@@ -28,7 +28,11 @@
     QPainter painter(&picture);
     painter.fillRect(1200, 0, 1200, 1600, QColor(240, 220, 30));
     painter.end();
-    return Encoded(picture, "JPEG");
+    return Encoded(picture, format);
+}
+
+QByteArray HalvesJpeg() {
+    return Halves("JPEG");
 }
 
 // Compares red, green and blue, each within the tolerance, and ignores alpha; JPEG compression and
@@ -50,9 +54,26 @@
 // JpegCutShort keeps only the first half of a whole encoded JPEG.
 const ProblemCase ProblemCases[] = {
     {"WholeJpeg", [] { return HalvesJpeg(); }, u""},
+    {"WholePng", [] { return Halves("PNG"); }, u""},
+    {"WholeBmp", [] { return Halves("BMP"); }, u""},
     {"JpegCutShort", [] { return HalvesJpeg().left(HalvesJpeg().size() / 2); }, u"图片已损坏"},
     {"NotAPicture", [] { return QByteArray("姓名,奖项\n王磊,三好学生\n"); }, u"不是支持的图片格式（JPG、PNG、BMP）"},
     {"Empty", [] { return QByteArray(); }, u"图片文件是空的"},
+};
+
+// A colour in a seal's picture, and whether it is ground to be left out or part of the seal.
+struct GroundCase {
+    const char* name;
+    QRgb colour;
+    bool leftOut;
+};
+
+// The two near-whites are one level short of white: in every channel, and in blue alone.
+const GroundCase GroundCases[] = {
+    {"PureWhite", qRgb(255, 255, 255), true},
+    {"NearWhite", qRgb(254, 254, 254), false},
+    {"NearWhiteInBlueOnly", qRgb(255, 255, 254), false},
+    {"SealRed", qRgb(200, 0, 0), false},
 };
 }  // namespace
 
@@ -100,6 +121,47 @@
     }
 }
 
+class SealGround : public testing::TestWithParam<GroundCase> {};
+
+TEST_P(SealGround, IsPureWhiteAndNoOtherColour) {
+    const GroundCase& c = GetParam();
+    // One flat colour, so that scaling has no edge to blend; PNG, so that it is stored exactly.
+    QImage flat(300, 200, QImage::Format_RGB32);
+    flat.fill(QColor(c.colour));
+    const CertificatePicture picture(Encoded(flat, "PNG"));
+    for (const QSize pixels : {QSize(300, 200), QSize(150, 100)}) {
+        const QImage seal = picture.WhiteLeftOut(pixels, pixels);
+        ASSERT_EQ(seal.size(), pixels);
+        const QRgb found = seal.pixel(pixels.width() / 2, pixels.height() / 2);
+        EXPECT_EQ(qAlpha(found), c.leftOut ? 0 : 255);
+        // The colour of a pixel left out means nothing, so only a kept one is compared.
+        if (!c.leftOut) {
+            EXPECT_TRUE(Near(found, QColor(c.colour), 1)) << std::hex << found;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, SealGround, testing::ValuesIn(GroundCases),
+                         [](const testing::TestParamInfo<GroundCase>& info) { return info.param.name; });
+
+TEST(CertificatePicture, PageShowsThroughTheGroundOfASeal) {
+    const QColor page(20, 40, 200);
+    const QColor mark(200, 0, 0);
+    // Whether the seal's file has a white ground or a transparent one, the page is not covered.
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::transparent)}) {
+        QImage picture(300, 300, QImage::Format_ARGB32);
+        picture.fill(ground);
+        QPainter(&picture).fillRect(100, 100, 100, 100, mark);
+        const CertificatePicture seal(Encoded(picture, "PNG"));
+        QImage drawn(150, 150, QImage::Format_RGB32);
+        drawn.fill(page);
+        QPainter(&drawn).drawImage(0, 0, seal.WhiteLeftOut(QSize(150, 150), QSize(150, 150)));
+        // At half size the mark covers 50 to 100 both ways.
+        EXPECT_TRUE(Near(drawn.pixel(20, 20), page, 1)) << std::hex << drawn.pixel(20, 20);
+        EXPECT_TRUE(Near(drawn.pixel(75, 75), mark, 1)) << std::hex << drawn.pixel(75, 75);
+    }
+}
+
 TEST(CertificatePicture, TransparentPartsAreFlattenedOntoWhite) {
     // Left third opaque red, middle third red at half opacity, right third fully transparent.
     QImage picture(300, 100, QImage::Format_ARGB32);
@@ -118,4 +180,12 @@
     EXPECT_TRUE(Near(flat.pixel(50, 50), QColor(200, 0, 0), 1)) << std::hex << flat.pixel(50, 50);
     EXPECT_TRUE(Near(flat.pixel(150, 50), QColor(227, 127, 127), 1)) << std::hex << flat.pixel(150, 50);
     EXPECT_TRUE(Near(flat.pixel(250, 50), QColor(255, 255, 255), 0)) << std::hex << flat.pixel(250, 50);
+    // A background at half the size shows the same thirds, as opaque.
+    const QImage background = certificatePicture.Opaque(QSize(300, 100), QSize(150, 50));
+    ASSERT_EQ(background.size(), QSize(150, 50));
+    for (const int x : {25, 75, 125}) {
+        const QRgb found = background.pixel(x, 25);
+        EXPECT_EQ(qAlpha(found), 255) << x;
+        EXPECT_TRUE(Near(found, QColor(flat.pixel(x * 2, 50)), 2)) << x << ": " << std::hex << found;
+    }
 }
